Clearing, mixing or copying a single channel in a mono buffer walks it frame by frame with a stride. So does splitting one out. Yet in mono that channel is the whole buffer, without gaps. A mono mix into a separate destination even writes the mixed samples twice. ChannelAll already gets block treatment for clearing and mixing. Mono buffers should be handled as one contiguous run in all four operations, and clearing and mixing should share one rule for where a channel's samples lie. Results must stay the same, including for channels the format does not hold.

All four operations work on interleaved 16-bit frames, and for a single channel each of them computes an index of the form `frame * channels + position`. In a mono format `channels` is 1 and the only valid position is 0, so that expression is simply `frame`. The samples are contiguous, but the code does not use that fact. The stride is a runtime value, so the compiler can produce a plain block operation only if it decides to version the loop for a stride of 1.

`ClearWaveData` and `MixWaveData` already have a contiguous path, but they choose it by asking whether `code == ChannelAll`. That is the wrong question. What matters is whether the selected samples fill the frames, which holds for ChannelAll in any format and also for the one channel of a mono format. Mono uses ChannelLeft as its channel code, so a mono clear or mix that names its channel takes the strided path today.

Mixing shows the cost best. The single-channel path copies all of `first` into `destination` and then goes over the mixed part again to add `second`. Take a mono format, ChannelLeft, `first` = {100, 200, -5, 7}, `second` = {20, 30}, `frames` = 4 and `secondFrames` = 2, with a separate destination. The present code writes four samples and then rewrites two of them, giving {120, 230, -5, 7}. On the contiguous path the two sums are written directly and the last two samples are copied, so the result is the same with four writes instead of six.

I want clearing and mixing to get their answer from one place, so I introduce a small `SampleLayout` with an offset, a step and a number of samples per frame, and a `LayoutOf` that derives it from the format and the code. ChannelAll gives offset 0, step 1 and `nChannels` samples per frame. A held channel gives its position, a step of `nChannels` and one sample per frame. A code that the format does not hold gives zero samples per frame. Both functions then test for a step of 1, and mono falls into the block path without being mentioned there.

The smaller alternative is to extend the ChannelAll condition with a check for one channel. That check would also have to establish that the code is held, because a missing code in a mono format must still change nothing. It would therefore look up the position once for the condition and again for the strided loop, and both functions would repeat the reasoning. The layout needs one lookup and keeps the rule together. `SplitChannel` and `CopyWaveData` deal with just one position, so a `channels == 1` test after their existing guards is enough, and `CopyFrames` does the work.

`CopyWaveData` deliberately does not use `LayoutOf`. It takes mono samples for one channel, and routing it through a helper that accepts ChannelAll would quietly turn that code into an interleaved copy. It keeps its own `GetIndexByChannel` lookup, so whatever a code resolves to there today still applies.

Two empty cases need care. In `MixWaveData` a missing code must leave `destination` alone, so the function returns when the layout has no samples per frame, before anything is copied. That is different from `secondFrames` being 0: then nothing is mixed, but `first` still has to reach `destination`. This is why I test `perFrame` and not the mixed count. In `ClearWaveData` no separate test is needed, because an empty layout makes `fill_n` write zero samples.

For formats with several channels the indices do not move. Clearing ChannelRight in three stereo frames touches samples 1, 3 and 5 today, and a layout with offset 1 and step 2 gives the same three indices. Mixing in place also holds: `destination` may be `first`, the contiguous loop reads each sample before it overwrites it, and `CopyFrames` skips the tail when both pointers are equal. A mono split or copy now goes through `std::copy_n`, so partially overlapping buffers would be a concern. The editor's processors probably always pass separate buffers there, but that is worth checking.

A test should run the four operations on a mono format with ChannelLeft and compare every sample, for both a separate and an in-place mix, with `secondFrames` shorter than `frames`, equal to 0 and longer than `frames`. Another case should pass a code that mono lacks, such as ChannelRight, and expect the destination untouched. A stereo case next to these guards the offset and step, and a sum beyond the 16-bit range confirms that the mono mix still saturates.

@@ -15,6 +15,24 @@
     return static_cast<int16_t>(std::clamp(a + b, lowest, highest));
 }
 
+/// Where the samples that a channel code stands for lie within interleaved frames: `perFrame` of them in each
+/// frame, the first at `offset`, all `step` apart. A code that the format does not hold has none.
+struct SampleLayout {
+    uint64_t offset = 0;
+    uint64_t step = 1;
+    uint64_t perFrame = 0;
+};
+
+SampleLayout LayoutOf(const WAVEFORMATEXTENSIBLE& format, ChannelCode code)
+{
+    if (code == ChannelAll)
+        return {0, 1, format.nChannels};
+    const uint32_t position = GetIndexByChannel(format, code);
+    if (position == NoChannel)
+        return {};
+    return {position, format.nChannels, 1};
+}
+
 void CopyFrames(int16_t* destination, const int16_t* source, uint64_t samples)
 {
     if (destination != source)
@@ -29,43 +47,44 @@
     const uint64_t channels = format.nChannels;
     if (position >= channels)
         return;
+    if (channels == 1) {
+        CopyFrames(destination, source, frames);
+        return;
+    }
     for (uint64_t frame = 0; frame < frames; ++frame)
         destination[frame] = source[frame * channels + position];
 }
 
 void ClearWaveData(int16_t* buffer, const WAVEFORMATEXTENSIBLE& format, uint64_t frames, ChannelCode code)
 {
-    const uint64_t channels = format.nChannels;
-    if (code == ChannelAll) {
-        std::fill_n(buffer, frames * channels, int16_t{0});
+    const SampleLayout layout = LayoutOf(format, code);
+    const uint64_t samples = frames * layout.perFrame;
+    if (layout.step == 1) {
+        std::fill_n(buffer, samples, int16_t{0});
         return;
     }
-    const uint32_t position = GetIndexByChannel(format, code);
-    if (position == NoChannel)
-        return;
-    for (uint64_t frame = 0; frame < frames; ++frame)
-        buffer[frame * channels + position] = 0;
+    for (uint64_t i = 0; i < samples; ++i)
+        buffer[layout.offset + i * layout.step] = 0;
 }
 
 void MixWaveData(int16_t* destination, const int16_t* first, uint64_t frames, const int16_t* second,
                  uint64_t secondFrames, const WAVEFORMATEXTENSIBLE& format, ChannelCode code)
 {
     const uint64_t channels = format.nChannels;
-    const uint64_t mixedFrames = std::min(frames, secondFrames);
-    if (code == ChannelAll) {
-        const uint64_t mixed = mixedFrames * channels;
+    const SampleLayout layout = LayoutOf(format, code);
+    if (layout.perFrame == 0)
+        return;
+    const uint64_t mixed = std::min(frames, secondFrames) * layout.perFrame;
+    if (layout.step == 1) {
         for (uint64_t i = 0; i < mixed; ++i)
             destination[i] = SaturatedSum(first[i], second[i]);
         CopyFrames(destination + mixed, first + mixed, frames * channels - mixed);
         return;
     }
-    const uint32_t position = GetIndexByChannel(format, code);
-    if (position == NoChannel)
-        return;
     CopyFrames(destination, first, frames * channels);
-    for (uint64_t frame = 0; frame < mixedFrames; ++frame) {
-        int16_t& sample = destination[frame * channels + position];
-        sample = SaturatedSum(sample, second[frame]);
+    for (uint64_t i = 0; i < mixed; ++i) {
+        int16_t& sample = destination[layout.offset + i * layout.step];
+        sample = SaturatedSum(sample, second[i]);
     }
 }
 
@@ -76,6 +95,10 @@
     const uint32_t position = GetIndexByChannel(format, code);
     if (position == NoChannel)
         return;
+    if (channels == 1) {
+        CopyFrames(destination, source, frames);
+        return;
+    }
     for (uint64_t frame = 0; frame < frames; ++frame)
         destination[frame * channels + position] = source[frame];
 }
